When a PNG writer test fails, its output says little about what is wrong with the file. A picture that decodes to wrong pixels is reported only as a false comparison, a palette in the wrong order is printed as raw bytes, and a wrong palette length does not say which colours the file holds. Some checks also leave out which picture width was being tested. A failing run should name the picture, say how many pixels differ and where the first ones are, and show colours readably, so that a fault can be diagnosed from the log. What the tests accept must stay the same.

The weak spot is the pixel comparison. Both tests compare two RGB vectors inside EXPECT_TRUE, so a mismatch prints the expression and the word false. The parameterised test adds the case name and the width, while the other test adds nothing. One wrong pixel at the end of a line and a picture that is wrong throughout give the same output, although they point to quite different faults in the writer.

The bare boolean itself has a good reason. A 720 x 400 picture is 864,000 bytes of RGB, and EXPECT_EQ on two vectors of that size would print the beginning of each one, which rarely includes the place where they differ. I therefore want a comparison that finds the differences and reports them as pixels. GoogleTest supports this through a function that returns testing::AssertionResult, and EXPECT_TRUE prints that function's message when it fails.

That function is SamePixels. It begins with the same vector equality that the tests use now, so it accepts exactly what they accept, and a passing run does no extra work per pixel. Only when the vectors differ does it go on to explain why. It counts every differing pixel, because the count separates an isolated fault from a general one, but it lists only the first four, which keeps the log short when a whole picture is wrong.

Take a picture 3 pixels wide and 2 high that should show colours 1 to 6 of the test palette, and suppose its fifth pixel decodes as colour 9. Under the present comparison the log says only that the expression is false. With SamePixels it says "1 of 6 pixels differ, the first:", followed by a line reading "x 1, y 1: #939C3F instead of #53C823". Index 4 at width 3 is column 1 of row 1, and the two values are colours 9 and 5 of the palette.

There are two other ways for the vectors to differ. ReadPngRgb returns an empty vector when a file cannot be decoded, and today the parameterised test reports that as a size of 0 against the expected size, which the reader has to interpret. SamePixels says directly that the file cannot be decoded. If the decoder returns some other wrong size, the message gives both byte counts. The pixel loop runs only once the sizes are equal, so it never reads past the end of the decoded data.

Because SamePixels covers the size, the separate ASSERT_EQ on sizes in the parameterised test has no work left. A wrong size still fails the test. The one difference is that the loop then goes on to the next width instead of returning from the test. That helps diagnosis, since it shows whether width 37 fails in the same way as width 720. The next iteration writes and reads its own picture, so nothing in it relies on the earlier one having decoded.

The width is the second gap. The loop runs over 720 and 37, and the messages on the bit depth and the pixels include the width, but the one on the palette length gives only the case name, and the check for the PLTE tag gives neither. The narrow picture leaves part of a byte at the end of each line, so knowing which picture failed matters. A SCOPED_TRACE at the top of the loop body attaches the case name and both dimensions to every failure inside it, including the assertion on WritePng. The name and width that individual checks stream then become redundant.

The palette length check compares a byte count with three times the number of distinct colours in the picture. If the writer stored all 16 colours for a picture that uses two, the log would show 48 against 6 and the case name. That proves the palette is too long without saying what is in it. I want the message to list both the entries found in the file and the colours the picture uses, so that an extra, missing or repeated entry can be seen at once.

That list is read from byte 41, directly after the tag, using the length the file itself declares. The length may be nonsense when this very check fails, but the read is still safe. The file is already known to be longer than 45 bytes, so the starting position is valid, and substr stops at the end of the string. GoogleTest also shortens long containers when it prints them, so a corrupt length does not flood the log.

In the test of palette order, nine palette bytes are compared as a std::string, so a failure prints mostly unprintable characters and escapes. I convert both sides to lists of "#RRGGBB" texts before comparing them. This loses no strictness, because the slice is nine bytes long, each three bytes become one text, and two texts are equal only when all three bytes are. A swapped pair then shows as two swapped colours. The expected order also becomes a plain vector of the colour numbers 9, 5 and 2 passed to RgbOf, which replaces the loop that casts each component to char.

The formatting is shared, so it goes into two small templates. ColourAt formats the three bytes at a position, and ColourTexts applies it along a whole sequence. They are templates because the file arrives as a std::string while the pixels are a vector of uint8_t. ColourAt converts each element to uint8_t before formatting, since a char of 0x80 or more may be negative and would otherwise print as a long sign-extended value.

The bit depth check needs only a small correction. Both of its operands are uint8_t, which GoogleTest treats as characters, so depths of 2 and 4 appear as escaped characters with the number beside them. Comparing them as int prints plain numbers, and a short label says that they are bits per pixel.

Diagnostics that run only on failure can be wrong for a long time before anyone notices, so the comparison gets a test of its own. It should pin down that equal pictures pass, and it should check the exact message for one wrong pixel, for an undecodable file and for a decoded picture of half the expected size, 9 bytes against 18. The 3 x 2 picture suits this well, because its width differs from its height and the wrong pixel lies on the second row, so an error in computing the row shows up. I leave the limit of four listed pixels out of that test, since it is only a matter of log length.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,48 @@
   return rgb;
 }
 
+// The colour whose three bytes begin at `at`, as "#RRGGBB".
+template <typename Bytes>
+std::string ColourAt(const Bytes& rgb, std::size_t at) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", uint8_t(rgb[at]), uint8_t(rgb[at + 1]),
+                uint8_t(rgb[at + 2]));
+  return text;
+}
+
+// Each colour of a run of RGB bytes, so that a failure prints colours and not raw bytes.
+template <typename Bytes>
+std::vector<std::string> ColourTexts(const Bytes& rgb) {
+  std::vector<std::string> texts;
+  for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) texts.push_back(ColourAt(rgb, at));
+  return texts;
+}
+
+// Whether a decoded picture has the pixels expected. A failure says that the file cannot be
+// decoded, that the size is wrong, or how many pixels differ, with the first few of them.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& decoded,
+                                    const std::vector<uint8_t>& expected, int width) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  if (decoded.empty()) return testing::AssertionFailure() << "the file cannot be decoded";
+  if (decoded.size() != expected.size()) {
+    return testing::AssertionFailure() << decoded.size() << " bytes of RGB decoded, "
+                                       << expected.size() << " expected";
+  }
+  constexpr std::size_t kListed = 4;
+  std::size_t differing = 0;
+  std::ostringstream listed;
+  for (std::size_t at = 0; at < expected.size(); at += 3) {
+    const std::string got = ColourAt(decoded, at);
+    const std::string wanted = ColourAt(expected, at);
+    if (got == wanted || ++differing > kListed) continue;
+    const std::size_t pixel = at / 3;
+    listed << "\n  x " << pixel % std::size_t(width) << ", y " << pixel / std::size_t(width)
+           << ": " << got << " instead of " << wanted;
+  }
+  return testing::AssertionFailure() << differing << " of " << expected.size() / 3
+                                     << " pixels differ, the first:" << listed.str();
+}
+
 void PrintTo(const ColourCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -63,6 +107,8 @@
   TempDir dir;
   for (const int width : {720, 37}) {
     const int height = width == 720 ? 400 : 21;
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " x " +
+                 std::to_string(height));
     const std::vector<uint8_t> colours = Picture(c.shown, width, height);
     const std::string path = (dir / "shot.png").string();
     std::string error;
@@ -70,16 +116,18 @@
 
     const std::string file = ReadFile(path);
     ASSERT_GT(file.size(), 45u);
-    EXPECT_EQ(uint8_t(file[24]), c.bitDepth) << c.name << " at width " << width;
+    EXPECT_EQ(int(uint8_t(file[24])), int(c.bitDepth)) << "bits per pixel";
     uint32_t paletteBytes = 0;  // PLTE follows IHDR: its length is at byte 33
     for (int i = 0; i < 4; ++i) paletteBytes = paletteBytes << 8 | uint8_t(file[33 + i]);
     EXPECT_EQ(file.substr(37, 4), "PLTE");
-    EXPECT_EQ(paletteBytes, 3 * std::set<uint8_t>(colours.begin(), colours.end()).size()) << c.name;
+    const std::set<uint8_t> used(colours.begin(), colours.end());
+    const std::vector<uint8_t> usedRgb =
+        RgbOf(std::vector<uint8_t>(used.begin(), used.end()), palette);
+    EXPECT_EQ(paletteBytes, 3 * used.size())
+        << "in the file: " << testing::PrintToString(ColourTexts(file.substr(41, paletteBytes)))
+        << "\nin the picture: " << testing::PrintToString(ColourTexts(usedRgb));
 
-    const std::vector<uint8_t> expected = RgbOf(colours, palette);
-    const std::vector<uint8_t> decoded = ReadPngRgb(path);
-    ASSERT_EQ(decoded.size(), expected.size()) << c.name << " at width " << width;
-    EXPECT_TRUE(decoded == expected) << c.name << " at width " << width;
+    EXPECT_TRUE(SamePixels(ReadPngRgb(path), RgbOf(colours, palette), width));
   }
 }
 
@@ -103,11 +151,22 @@
   const std::string file = ReadFile(path);
   ASSERT_GT(file.size(), 50u);
   ASSERT_EQ(file.substr(37, 4), "PLTE");
-  std::string byUse;  // background, then the colour of 20 dots, then that of 10
-  for (const int n : {9, 5, 2})
-    byUse += {char(palette[n].r), char(palette[n].g), char(palette[n].b)};
-  EXPECT_EQ(file.substr(41, 9), byUse);
-  EXPECT_TRUE(ReadPngRgb(path) == RgbOf(colours, palette));
+  // Background, then the colour of 20 dots, then that of 10.
+  const std::vector<uint8_t> byUse = {9, 5, 2};
+  EXPECT_EQ(ColourTexts(file.substr(41, 9)), ColourTexts(RgbOf(byUse, palette)));
+  EXPECT_TRUE(SamePixels(ReadPngRgb(path), RgbOf(colours, palette), width));
+}
+
+// The comparison the tests above rest on: a failure tells where the picture is wrong, and how.
+TEST(PngWriter, NamesThePixelsThatDiffer) {
+  const pc::Colours palette = DistinctColours();
+  const std::vector<uint8_t> expected = RgbOf({1, 2, 3, 4, 5, 6}, palette);  // 3 x 2
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+  EXPECT_STREQ(SamePixels(RgbOf({1, 2, 3, 4, 9, 6}, palette), expected, 3).message(),
+               "1 of 6 pixels differ, the first:\n  x 1, y 1: #939C3F instead of #53C823");
+  EXPECT_STREQ(SamePixels({}, expected, 3).message(), "the file cannot be decoded");
+  EXPECT_STREQ(SamePixels(RgbOf({1, 2, 3}, palette), expected, 3).message(),
+               "9 bytes of RGB decoded, 18 expected");
 }
 
 INSTANTIATE_TEST_SUITE_P(
